An archive member that arc unpacks to the right length but with wrong bytes is accepted as restored today. The staging check looks only at names, file kind and size, although the member header also carries a CRC of the original bytes. Wrong contents can therefore reach the user with a correct name and date, and unar never gets its turn. A member should count as restored only when its contents agree with its header; otherwise the staging directory should be cleared and unar should take over.

RestoredAsListed decides whether arc's work can be kept. It compares the number of names in the staging directory with the number of entries, then requires each member to be a plain file whose size equals originalSize, and finally sets the date from dosDateTime. It never looks at the contents. The entry also has crc16, which is taken over the original bytes, so the information needed to judge the contents is already in hand and goes unused.

The only other evidence is arc's exit code, which ArcInto compares with 0. arc runs with the quiet argument set to true, so anything it prints about a damaged member goes to /dev/null and is lost. Whether arc 5.21 returns a nonzero code for every member whose contents come out wrong still has to be checked, and I do not want the result to depend on that. When ArcInto answers true, the caller in dosbin/unpack_engines.cc returns true at once, so a wrong file accepted here is final.

Take a member of 9 bytes, "123456789", whose header holds size 9 and CRC BB3D. Suppose arc writes "123456780" and exits with 0. Under the present lines the kind is kFile and the size 9 equals 9, so the file gets its date and the function returns true. Under the new lines the CRC of the file on disk differs from BB3D, because this CRC catches any change confined to a single byte. RestoredAsListed then returns false, and ArcInto clears the staging directory and returns false. With the correct nine bytes, the computed value is BB3D and the member passes as before.

I put the comparison into a helper, HoldsListedBytes, which keeps the kind and size tests first and reads the file only when both pass. A file of the wrong length is thus still refused without being read. The bytes come from dos::ReadHostFile, which reads a regular file and never goes through a link, in keeping with StatHost reporting a link as kLink. I also compare the length of what was read with originalSize, so the CRC is always judged over the listed number of bytes. A member that cannot be read is now refused as well, since nothing can then be said about its contents.

One alternative is to run arc a second time in a testing mode, but that would again rest on its exit code and would cost another process. Parsing its output is no better, because that ties the check to message texts. Computing the CRC here is independent of the program being checked. ARC's CRC-16 is the reflected one with polynomial A001 and a starting value of 0. I use a table of 256 values, built once, because arc is preferred here for its speed and a bit-by-bit loop over every byte would waste some of that. Each member is held in memory whole while it is checked, which is probably acceptable for archives of this kind.

An empty member needs no special case: its CRC is 0, which is what a correct header holds for it. The date is still set only after a member has passed, so that order does not change. If a later member fails after earlier ones were dated, the whole staging directory is cleared anyway. The visible effect for a caller is that an archive with a damaged member now takes the slower way through unar, and what comes out of it is then up to unar.

A test should pin down that an intact archive still succeeds with its header dates. It should also take an archive whose header CRC does not match its data, while the sizes stay right, and expect ArcInto to return false with the staging directory left empty. An empty member and one containing bytes above 7F are worth including, the latter because the table index must stay within 0 to 255 for such bytes too.

@@ -1,5 +1,6 @@
 #include "dosbin/arc_engine.h"
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -22,16 +23,42 @@
   if (dir.Open(staging, &error)) static_cast<void>(dir.Clear(&error));
 }
 
+// The CRC-16 an ARC header keeps of a member's original bytes: polynomial A001
+// (reflected), starting from 0.
+uint16_t ArcCrc16(const std::string& data) {
+  static const std::vector<uint16_t> table = [] {
+    std::vector<uint16_t> values(256);
+    for (unsigned i = 0; i < values.size(); ++i) {
+      unsigned crc = i;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+      values[i] = static_cast<uint16_t>(crc);
+    }
+    return values;
+  }();
+  unsigned crc = 0;
+  for (unsigned char byte : data) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return static_cast<uint16_t>(crc);
+}
+
+// True when `member` is a plain file of the size and the CRC its header gives.
+bool HoldsListedBytes(const std::string& member, const codecs::ArcEntry& entry) {
+  dos::HostStat st = dos::StatHost(member);
+  if (st.kind != dos::HostKind::kFile || st.size != entry.originalSize) return false;
+  std::string data, error;
+  // What cannot be read cannot be vouched for: unar gets the archive then.
+  return dos::ReadHostFile(member, &data, &error) && data.size() == entry.originalSize &&
+         ArcCrc16(data) == entry.crc16;
+}
+
 // True when the staging directory holds each member as listed, a plain file of its size
-// under its name, and nothing else; the members then get the dates of their headers.
+// and CRC under its name, and nothing else; the members then get the dates of their headers.
 bool RestoredAsListed(const std::string& staging, const std::vector<codecs::ArcEntry>& entries) {
   std::vector<std::string> found;
   std::string reason;
   if (!dos::HostDirNames(staging, &found, &reason) || found.size() != entries.size()) return false;
   for (auto& entry : entries) {
     std::string member = dos::JoinHostPath(staging, entry.storedName);
-    dos::HostStat st = dos::StatHost(member);
-    if (st.kind != dos::HostKind::kFile || st.size != entry.originalSize) return false;
+    if (!HoldsListedBytes(member, entry)) return false;
     if (!dos::SetModificationTime(member, dos::HostFromPacked(entry.dosDateTime))) return false;
   }
   return true;
@@ -49,7 +76,8 @@
   if (!in || !codecs::ReadArcDirectory(in, &entries) || entries.empty() ||
       !codecs::IsPlainArc(entries) || FindProgram("arc").empty())
     return false;
-  // arc never waits for an answer: its standard input is /dev/null.
+  // arc never waits for an answer: its standard input is /dev/null. What it says of a
+  // damaged member is not read either; the CRCs of the headers tell.
   bool restored = RunProgram("arc", {"xo", archive}, staging, "/dev/null", true) == 0 &&
                   RestoredAsListed(staging, entries);
   if (!restored) ClearStaging(staging);
